Many programs store a colour for each triangle in binary STL files, either in the two bytes that close each triangle record or as one object colour after "COLOR=" in the header. We drop both, so a part that was coloured on export loads plain white and its regions cannot be told apart.

Loading such a file should show its colours under both conventions. Vertices shared by differently coloured triangles may blend, and vertices that only uncoloured triangles touch should be white. Files without colour information must load as they do today, and a requested stop must still end the load.

The mesh loader hands the library's poly data straight to `setPolyData` once the polygon indices pass `idsInRange`. For a binary STL file the only things taken from the bytes by our own code are the header and the triangle count, and those serve only the cut-off check in `truncatedBinarySTL`. Nothing looks at the last two bytes of a triangle record, and as far as I know the STL reader steps over them as well. A coloured file therefore arrives without point scalars and is drawn white.

The receiving side is already prepared. `setPolyData` turns point scalars of three or four components into vertex colours and switches the scalar-colour flag on; float values are taken as stored. So I do not need a new path into `MeshObject`. It is enough to attach a three-component float array to the poly data before that call.

Two conventions have to be told apart. In the plain one, bit 15 of the two bytes says that the triangle has a colour, and blue sits in the lowest five bits with red in the highest five. In the other one the 80-byte header contains "COLOR=" followed by red, green, blue and alpha bytes for the whole object. There, bit 15 set means that the object colour applies, bit 15 clear means that the triangle has its own colour, and red sits in the lowest bits. Both the marker and the channel order are reversed, so the header must be searched first. Alpha is ignored, because `setPolyData` ignores a fourth component anyway.

The awkward part is getting from triangles to vertices. The library probably merges corners at equal positions by default and drops triangles that collapse in the process, so triangle k of the file need not be cell k of the output. Matching by index would shift every colour after the first dropped triangle. I match by position instead: each coloured triangle adds its colour to a sum kept for each of its three corner positions, and each output point then looks up its own position and takes the mean.

The alternative is to turn merging off in the reader, which gives each triangle three vertices of its own and crisp colour borders. It would also break the mesh apart: adjacency and edges are derived from shared vertex indices, so neighbouring triangles would no longer be neighbours. That is too high a price for sharp borders, and it would have to be decided before we know whether the file has any colour. Blending across one triangle at a border is the better trade.

Position lookup needs exact equality, and it has it. The file stores floats, and the points should come back as floats widened to double by `GetPoint`, so narrowing them again restores the same value. The lookup runs before `setPolyData`, so `scale` has not touched the coordinates. Negative and positive zero compare equal in the map's ordering, which is what I want. NaN has no place in an ordering, so corners and points with a coordinate that is not finite are kept away from the map, and such a point is simply white.

Take a file of two triangles that share an edge, with no "COLOR=" in the header and the closing bytes holding 0xFC00 and 0x801F. It is 84 + 2 * 50 = 184 bytes long, so `truncatedBinarySTL` lets it pass. Today the mesh has no point scalars and all its vertices are white. With the new code 0xFC00 has bit 15 set and 31 in the top five bits, which gives (1, 0, 0), while 0x801F gives (0, 0, 1). The corner that belongs only to the first triangle becomes red, the one that belongs only to the second becomes blue, and the two shared vertices become (0.5, 0, 0.5).

Now let the header hold "COLOR=" followed by the bytes 255, 128, 0, 255. A triangle with 0x8000 takes the object colour, about (1, 0.502, 0), and a triangle with 0x001F takes its own colour, which is red here because red is in the low bits. Today both are white. One consequence deserves attention: under this convention two zero bytes mean an own colour of black. That is what the convention says, so I follow it and do not guess at a writer's intention.

A file whose closing bytes are all zero and whose header names no colour produces no sums at all. In that case the poly data stays as the library made it and no scalar array is attached, so the scalar-colour flag is not switched on. This is the common case, and it must not change. Its only cost is a second pass over the file, in blocks of 4096 triangles, right after the library has read it, so the data is most likely still in the system's file cache.

The second pass also needs the triangle count and the size that a whole file would have, and `truncatedBinarySTL` already computes both. I prefer to share that step over copying the offsets 80 and 84 into another function. `BinarySTLHead` and `readBinarySTLHead` therefore hold the 84 bytes, the count and the needed size, and the cut-off check uses them. A file shorter than 84 bytes still yields false there, because the read returns fewer than 84 bytes, and the refusal text keeps its three numbers.

Text STL files must not be mistaken for binary ones. In a text file, bytes 80 to 83 are characters, and the smallest plausible one is a tab, so the count read from them is at least 0x09090909. That asks for more than seven gigabytes, and the colour pass gives up as soon as the file is smaller than the size it needs. The legacy VTK format does not enter the colour pass at all.

A long second pass must also respect the monitor. `LoadMonitor` promises that a stopped reader hands out no further object, so the pass asks `stopRequested` before each block, and `readMeshFile` asks again afterwards and returns null. If the file cannot be reopened, or a block comes back short, I leave the mesh without colours. The geometry is already complete and checked at that point, and refusing it for a missing decoration would be worse than showing it white.

In memory, the map holds one entry for each distinct position touched by a coloured triangle, so only coloured files pay for it. A hash table would be faster, but it would need a hash of its own that treats the two zeros alike. The ordered map gets this right with the standard comparison, and I see no reason to start with anything more elaborate.

Tests should pin down the two-triangle file with its red, blue and blended vertices, the same geometry with a "COLOR=" header and both states of bit 15, and a file with zero closing bytes that still has `getScalarColor()` false. A file with one coloured and one unmarked triangle should give white at the corner that only the unmarked one touches. A collapsed triangle placed before coloured ones would guard the choice of matching by position, and a scale other than 1 would guard the order of the lookup and `setPolyData`. The reader program probably carries the colours across unchanged, since `setInterleavedGeometry` takes the scalar-colour flag, but that still has to be checked.

@@ -14,13 +14,18 @@
 #include "vtkCellArray.h"
 #include "vtkDataArray.h"
 #include "vtkExecutive.h"
+#include "vtkFloatArray.h"
+#include "vtkPointData.h"
 #include "vtkPolyData.h"
 #include "vtkPolyDataReader.h"
 #include "vtkSTLReader.h"
 #include "vtkSmartPointer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -41,7 +46,26 @@
     QStringList errors;
 };
 
-// A binary STL file holds an 80-byte header, a 32-bit triangle count and 50 bytes a triangle.
+// A binary STL file holds an 80-byte header, a 32-bit triangle count and 50 bytes a triangle
+// (the normal and three corners as floats, then two bytes that may carry a colour).
+struct BinarySTLHead
+{
+    QByteArray bytes; // header and count
+    uint32_t count = 0;
+    uint64_t needed = 0; // the size of a whole file with that count
+};
+
+// Reads the first 84 bytes of `file`, which was just opened; false when it holds fewer.
+bool readBinarySTLHead(QFile& file, BinarySTLHead& head)
+{
+    head.bytes = file.read(84);
+    if (head.bytes.size() < 84)
+        return false;
+    std::memcpy(&head.count, head.bytes.constData() + 80, 4); // little-endian on every target we build for
+    head.needed = 84 + 50 * uint64_t(head.count);
+    return true;
+}
+
 // The library reads a short file without complaint and returns the triangles that are there,
 // so a cut-off file is caught here. Files that begin with "solid" are left to the library
 // unless their size matches the binary layout exactly (then they are binary, and whole) or
@@ -52,19 +76,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false; // the reader reports it
     const qint64 size = file.size();
-    if (size < 84)
-        return false;
-    const QByteArray head = file.read(84);
-    if (head.size() < 84)
-        return false;
-    uint32_t count = 0;
-    std::memcpy(&count, head.constData() + 80, 4); // little-endian on every target we build for
-    const uint64_t needed = 84 + 50 * uint64_t(count);
-    if (uint64_t(size) >= needed)
+    BinarySTLHead head;
+    if (!readBinarySTLHead(file, head) || uint64_t(size) >= head.needed)
         return false;
     // A "solid" file with bytes that are no text is read as binary by the library, which then
     // allocates for the count it finds at byte 80 (a few bytes could ask for gigabytes).
-    if (head.trimmed().startsWith("solid")) {
+    if (head.bytes.trimmed().startsWith("solid")) {
         file.seek(0);
         const QByteArray start = file.read(256);
         const bool text = std::all_of(start.begin(), start.end(), [](char c) {
@@ -74,7 +91,7 @@
         if (text)
             return false;
     }
-    why = QStringLiteral("the binary file holds %1 bytes, but its %2 triangles need %3").arg(size).arg(count).arg(needed);
+    why = QStringLiteral("the binary file holds %1 bytes, but its %2 triangles need %3").arg(size).arg(head.count).arg(head.needed);
     return true;
 }
 
@@ -88,6 +105,101 @@
     double range[2];
     ids->GetRange(range, 0);
     return range[0] >= 0 && range[1] < double(points);
+}
+
+using Float3 = std::array<float, 3>;
+
+// The colour of a triangle from the last two bytes of its record, five bits a channel; false
+// when it has none. Two conventions are in use. Without an object colour in the header, bit 15
+// set marks a colour of the triangle's own, with blue in the lowest bits. With one, bit 15 set
+// stands for the object colour; clear, the triangle has its own, with red in the lowest bits.
+bool triangleColour(uint16_t bits, const Float3* object, Float3& colour)
+{
+    const bool marked = (bits & 0x8000) != 0;
+    if (!object && !marked)
+        return false;
+    if (object && marked) {
+        colour = *object;
+        return true;
+    }
+    const float low = float(bits & 31) / 31.f;
+    const float middle = float((bits >> 5) & 31) / 31.f;
+    const float high = float((bits >> 10) & 31) / 31.f;
+    colour = object ? Float3 {low, middle, high} : Float3 {high, middle, low};
+    return true;
+}
+
+// Adds the triangle colours of the binary STL file `path` to `data`, which the library read
+// from it, as point scalars. The library may merge corners and drop triangles, so colours are
+// matched by position: a vertex gets the mean colour of the coloured triangles with a corner
+// there, or white when there is none. A file without colours leaves `data` as it is.
+void addSTLColours(const QString& path, vtkPolyData* data, const LoadMonitor* monitor)
+{
+    QFile file(path);
+    BinarySTLHead head;
+    if (!file.open(QIODevice::ReadOnly) || !readBinarySTLHead(file, head) || uint64_t(file.size()) < head.needed)
+        return;
+    // "COLOR=" and the bytes red, green, blue, alpha, all within the 80-byte header.
+    Float3 object {};
+    const auto at = head.bytes.left(80).indexOf("COLOR=");
+    const bool hasObject = at >= 0 && at + 10 <= 80;
+    for (size_t c = 0; hasObject && c < 3; ++c)
+        object[c] = float(static_cast<unsigned char>(head.bytes.constData()[size_t(at) + 6 + c])) / 255.f;
+
+    struct ColourSum
+    {
+        double channels[3] = {0, 0, 0};
+        unsigned triangles = 0;
+    };
+    std::map<Float3, ColourSum> sums;
+    // A NaN has no place in the order of the map.
+    const auto finite = [](const Float3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); };
+    for (uint32_t done = 0; done < head.count;) {
+        if (monitor && monitor->stopRequested())
+            return;
+        const uint32_t n = std::min(uint32_t(4096), head.count - done);
+        const QByteArray block = file.read(50 * qint64(n));
+        if (block.size() < 50 * int(n))
+            return;
+        for (uint32_t t = 0; t < n; ++t) {
+            const char* record = block.constData() + 50 * size_t(t);
+            uint16_t bits = 0;
+            std::memcpy(&bits, record + 48, 2);
+            Float3 colour {};
+            if (!triangleColour(bits, hasObject ? &object : nullptr, colour))
+                continue;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                Float3 position {};
+                std::memcpy(position.data(), record + 12 + 12 * corner, 12);
+                if (!finite(position))
+                    continue;
+                ColourSum& sum = sums[position];
+                for (size_t c = 0; c < 3; ++c)
+                    sum.channels[c] += double(colour[c]);
+                ++sum.triangles;
+            }
+        }
+        done += n;
+    }
+    if (sums.empty())
+        return;
+
+    auto colours = vtkSmartPointer<vtkFloatArray>::New();
+    colours->SetNumberOfComponents(3);
+    colours->SetNumberOfTuples(data->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        double p[3];
+        data->GetPoint(i, p);
+        const Float3 position {float(p[0]), float(p[1]), float(p[2])};
+        const auto found = finite(position) ? sums.find(position) : sums.end();
+        if (found == sums.end()) {
+            colours->SetTuple3(i, 1, 1, 1);
+            continue;
+        }
+        const ColourSum& sum = found->second;
+        colours->SetTuple3(i, sum.channels[0] / sum.triangles, sum.channels[1] / sum.triangles, sum.channels[2] / sum.triangles);
+    }
+    data->GetPointData()->SetScalars(colours);
 }
 
 } // namespace
@@ -146,6 +258,12 @@
     if (!idsInRange(data->GetPolys(), data->GetNumberOfPoints()) || !idsInRange(data->GetStrips(), data->GetNumberOfPoints()))
         return refuse(QStringLiteral("its polygons name points beyond the %1 points it holds").arg(data->GetNumberOfPoints()));
 
+    if (format == MeshFileFormat::STL) {
+        addSTLColours(path, data, monitor);
+        if (monitor && monitor->stopRequested())
+            return nullptr;
+    }
+
     auto mesh = std::make_unique<MeshObject>();
     mesh->setPolyData(data, scale, scale, scale);
     if (mesh->getNumOfPrimitives() == 0)
